When a button is read from an interface file, its three numeric attributes, "imagePosition", "state" and "keyEquivalentModifierMask", are each validated in the middle of initWithCoder. Two of them detect fractions by casting the number to an integer type and comparing, while the third lists its values. The rules are hard to read and easy to get subtly different. The button type already reads as a single short step, and these three should read the same way, with the whole-number rule stated once. Accepted values, failure messages and the order in which attributes are applied must stay exactly as they are.

The button's initWithCoder mixes two styles of decoding. For the button type it asks decodeButtonType for an optional and calls setButtonType when there is one, so the rule and the failure message live in that function. For the three numeric attributes it decodes a raw double, tests it in place, and then either calls coder.fail or casts the value and calls the setter. The second style is the awkward one, and it takes up most of the middle of the function.

The tests themselves are also indirect. The image position is rejected when it is below 0, above 8, or different from static_cast<int>(*position). The modifier mask uses the same shape with std::uint32_t as the cast type. The last comparison is really asking whether the number is whole, but a reader has to work that out from the truncation, and the comment above the mask has to explain that 1.5 fails because its cast gives 1.

That idiom also depends on the order of the operands. Casting a double to an integer type that cannot hold its value is undefined behaviour, so the cast is safe only because the range comparisons come first and short-circuit. The present code gets this right in both places, but nothing in the expression says that the order matters. std::trunc works on the double itself, so it asks the question directly and needs no protection from an earlier operand.

The state check looks different because it compares against -1, 0 and 1 one by one. Those are exactly the whole numbers from -1 to 1, so the same rule covers it with a range and a whole-number test. I can name the bounds NSControlStateValueMixed and NSControlStateValueOn, which are -1 and 1, and keep the comment that 0.5 fails rather than being truncated to 0.

So I want one function, decodeWholeNumber, that takes the key, the two inclusive bounds and the words that describe what is expected. It returns nullopt for a missing key without recording anything, records a failure and returns nullopt for a bad number, and otherwise returns the value as std::int64_t. The bounds are doubles because they are compared with a double, and 0xffffffff is represented exactly in that type. The largest accepted value is 4294967295, so the conversion to std::int64_t is always in range.

On top of that I add decodeImagePosition, decodeState and decodeModifierMask, each returning an optional of the type its setter takes. I could call decodeWholeNumber straight from initWithCoder instead, but then the bounds, the wording and the final cast would remain there, and the function would still be doing the validation. Following the pattern of decodeButtonType makes every numeric attribute a two-line step and puts its rule beside the others in the unnamed namespace.

The messages need care because a loader or a test may compare them. decodeWholeNumber builds the text from the quoted key, the words "must be" and the expected description. For the position that gives "imagePosition" in quotes followed by must be a whole number from 0 to 8, as it is now. I pass the description as an argument rather than generating it from the bounds, because the state says -1, 0 or 1 and would otherwise change its wording.

Take an "imagePosition" of 2.5. Under the present lines it passes both range comparisons, the cast gives 2, 2.5 differs from 2, and the failure is recorded without setImagePosition being called. Under the new lines inRange is true, std::trunc gives 2, the comparison again differs, and the same message is recorded. decodeImagePosition then returns nullopt, so the setter is again skipped. With 3 both versions call setImagePosition with NSImageRight.

The mask behaves the same way at its upper edge. 4294967295 is accepted by both versions and reaches setKeyEquivalentModifierMask as a 64-bit value. 4294967296 is above 0xffffffff, so the present code fails on its second comparison and the new code finds inRange false. A negative mask such as -1 fails the lower bound in both. A position or state of 0 is not confused with a missing key, because the new conditions test whether the optional holds a value, not the number inside it.

The sequence in initWithCoder also has to stay: position, state, button type, key equivalent, mask. The setters for the position and the state are virtual, so a subclass can observe the order in which they are called. The coder keeps only the first failure it is given, so the order of the checks also decides which message survives when two attributes are bad. I replace each block where it stands, which preserves both.

That last fact shows that the comment before the final return is inaccurate. It says every bad key is recorded, but Coder::fail ignores a message once one is stored. Since the checks it refers to now sit in the decoders, I reword it to say that a bad key does not stop the decoding, that the first message is kept, and that the result is false if any key was bad. The return of !coder.error() itself needs no change. The only new include is <cmath>, for std::trunc.

Nothing should change for a caller, so tests would pin down the existing contract rather than anything new. Useful cases are both ends of each range, the nearest whole number outside it, a fraction inside it, and a missing key that leaves the default without an error. For the failures I would compare the full message, since that text is now assembled from pieces. One more case with a bad position and a bad mask together should report the position, which confirms that the order is intact.

@@ -17,6 +17,7 @@
 #include "platform/quartz/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace appkit {
 
@@ -28,6 +29,22 @@
 
 constexpr quartz::Color accentColor{0.0, 0.48, 1.0, 1.0};
 constexpr quartz::Color accentPressedColor{0.0, 0.36, 0.8, 1.0};
+
+// Reads a whole number from lowest to highest, both included. A missing key gives nullopt with no
+// error. A fraction or a number outside the range records a failure on the coder, saying what the
+// key must be, and also gives nullopt.
+std::optional<std::int64_t> decodeWholeNumber(const Coder& coder, const std::string& key, double lowest,
+                                              double highest, const std::string& expected) {
+    auto number = coder.decodeNumber(key);
+    if (!number)
+        return std::nullopt;
+    bool inRange = *number >= lowest && *number <= highest;
+    if (!inRange || std::trunc(*number) != *number) {
+        coder.fail("\"" + key + "\" must be " + expected);
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
 
 // A missing key gives nullopt with no error. Any name other than the two known ones records a
 // failure on the coder and also gives nullopt, so the type stays as it was.
@@ -41,6 +58,33 @@
         return Button::ButtonType::toggle;
     coder.fail("\"buttonType\" must be \"momentaryPushIn\" or \"toggle\"");
     return std::nullopt;
+}
+
+// From 0 to 8 is the range of ImagePosition; 2.5 and 9 both fail.
+std::optional<ImagePosition> decodeImagePosition(const Coder& coder) {
+    auto position = decodeWholeNumber(coder, "imagePosition", 0, 8, "a whole number from 0 to 8");
+    if (!position)
+        return std::nullopt;
+    return static_cast<ImagePosition>(*position);
+}
+
+// The whole numbers from mixed to on are exactly the three state values; 0.5 fails rather than
+// being truncated to 0.
+std::optional<ControlStateValue> decodeState(const Coder& coder) {
+    auto state = decodeWholeNumber(coder, "state", NSControlStateValueMixed, NSControlStateValueOn,
+                                   "-1, 0 or 1");
+    if (!state)
+        return std::nullopt;
+    return static_cast<ControlStateValue>(*state);
+}
+
+// The mask must fit in 32 bits, so 4294967296 fails, although the stored field is 64 bits wide.
+std::optional<std::uint64_t> decodeModifierMask(const Coder& coder) {
+    auto mask = decodeWholeNumber(coder, "keyEquivalentModifierMask", 0, 0xffffffff,
+                                  "a whole number from 0 to 4294967295");
+    if (!mask)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*mask);
 }
 
 } // namespace
@@ -54,35 +98,18 @@
         setImage(image);
     if (auto image = coder.decodeImage("alternateImage"))
         setAlternateImage(image);
-    // The position must be an integer from 0 to 8, the range of ImagePosition; 2.5 or 9 records a
-    // failure and leaves the position as it was.
-    if (auto position = coder.decodeNumber("imagePosition")) {
-        if (*position < 0 || *position > 8 || *position != static_cast<int>(*position))
-            coder.fail("\"imagePosition\" must be a whole number from 0 to 8");
-        else
-            setImagePosition(static_cast<ImagePosition>(static_cast<int>(*position)));
-    }
-    // Only the three state values pass; 0.5 fails rather than being truncated to 0.
-    if (auto state = coder.decodeNumber("state")) {
-        if (*state != -1 && *state != 0 && *state != 1)
-            coder.fail("\"state\" must be -1, 0 or 1");
-        else
-            setState(static_cast<ControlStateValue>(*state));
-    }
+    if (auto position = decodeImagePosition(coder))
+        setImagePosition(*position);
+    if (auto state = decodeState(coder))
+        setState(*state);
     if (auto type = decodeButtonType(coder))
         setButtonType(*type);
     if (auto key = coder.decodeString("keyEquivalent"))
         setKeyEquivalent(*key);
-    // The mask must be a whole number that fits in 32 bits: 4294967296 fails the range test, and
-    // 1.5 fails because its cast gives 1. The stored field is 64 bits wide.
-    if (auto mask = coder.decodeNumber("keyEquivalentModifierMask")) {
-        if (*mask < 0 || *mask > 0xffffffff || *mask != static_cast<std::uint32_t>(*mask))
-            coder.fail("\"keyEquivalentModifierMask\" must be a whole number from 0 to 4294967295");
-        else
-            setKeyEquivalentModifierMask(static_cast<std::uint64_t>(*mask));
-    }
-    // No check above returns early, so every bad key is recorded and the result is false if any
-    // was.
+    if (auto mask = decodeModifierMask(coder))
+        setKeyEquivalentModifierMask(*mask);
+    // A bad key does not stop the decoding. The coder keeps the message of the first one, and the
+    // result is false if any was bad.
     return !coder.error();
 }
 
